Several handler cases raise an event with only one value of a Boolean argument: the sort indicator only ascending, scrolling past the horizontal edge only with True, past the vertical edge only with False. The flags of CellDidEdit and PrepareDatePicker likewise start from one setting, and the date limits start only as null. A handler that logged a fixed word, or wrote that same value back, would still pass. Please have these five events also raised with the opposite flags, and the date picker with real limits, so that such a mistake fails. The existing cases must stay as they are.

The handler table pairs an event with the text it should log and with the handler's answer plus the by-reference arguments as they come back. For numbers this works well, because a value such as 7 is unlikely to turn up by accident. For Booleans it is weaker. PaintSortIndicator expects "False True", so ascending is true when it comes back. ScrollPastX expects "LeftBound:=True" and ScrollPastY expects "TopBound:=False". Each of these events has one case, with one of the two possible values.

A Boolean seen with one value cannot tell a handler that reads its argument from one that ignores it. If the ScrollPastX handler wrote the literal text "LeftBound:=True", the present case would pass. That would be a real defect, because the canvas documents True as past the start edge and False as past the end edge, so the log would report the wrong edge for half of the events. ScrollPastY has the same gap with the opposite constant.

The by-reference flags have a related gap. CellDidEdit expects "False 7 True False", which means endEdit comes back true and focusGrid false. A handler that assigned endEdit = true would produce exactly that text, although it overrides what the grid passes in. PrepareDatePicker expects "True False", where the first word says that both limits are null and the second is the flag. A handler that cleared the limits or set the flag to false would also go unnoticed.

The remedy is a second case for each of these five events, with the Booleans reversed. With ScrollPastX(false) the expected info is "LeftBound:=False", and with ScrollPastY(true) it is "TopBound:=True". A handler with a fixed word matches one case of its pair and fails the other. For PaintSortIndicator I start ascending as false and expect "Column=2 Ascending=False" in the log and "False False" as the answer, so both the logged word and the returned argument are covered.

For CellDidEdit I start endEdit as false and focusGrid as true and expect "False 7 False True". Take the faulty handler that assigns endEdit = true: the present case gives "False 7 True False" and passes, whereas the new case gives "False 7 True True" and fails. Both flags still start out different from each other, so a swap is caught here too. I also pass "other" as the typed text, so that the logged editvalue differs between the two cases and a failure message is easier to place.

For PrepareDatePicker, reversing the flag alone is not enough, because null limits that stay null cannot reveal a handler that resets them. I therefore pass two different real moments, keep copies, and compare each limit with its own copy. The expected answer is "True True": both limits are unchanged and the flag is still true. If the handler cleared minimum, the first word would become "False". The same would happen if it exchanged the two limits, since the two moments differ.

I considered looping over both Boolean values inside one lambda. However, a table entry holds one expected info text and one answer, so a loop would need a different structure for a few rows. Separate entries fit the table, and a mismatch then belongs to one particular argument value. I also leave the present cases untouched instead of flipping their values, because flipping would only move the gap to the other value. For CellDidEdit I keep the EscapeKey action, so that only the flags and the typed text vary.

The expectations should hold for the program as it is. The log already spells a false Boolean as "False" in the ScrollPastY case, and these handlers are meant to leave their arguments alone. The new cases change nothing on the grid themselves, so they probably do not disturb the entries that follow them. Whatever runs over the table should pick them up without any change, and it probably also raises them without a log, where the answers have to be the same. QDateTime, QDate and QTime are Qt types that the tests already use, so no new include is needed.

@@ -230,6 +230,16 @@
                 return yesNo(answer) + " " + yesNo(ascending);
             },
             "False True" },
+        { "PaintSortIndicator", "Column=2 Ascending=False",
+            [](Tabulon& g) {
+                // The other direction: a handler that logged or wrote back a fixed True fails here.
+                Picture picture(10, 10);
+                Rect bounds(0, 0, 10, 10);
+                bool ascending = false;
+                const bool answer = g.PaintSortIndicator(picture.Graphics(), bounds, 2, ascending);
+                return yesNo(answer) + " " + yesNo(ascending);
+            },
+            "False False" },
         { "Resizing", "",
             [](Tabulon& g) {
                 g.Resizing();
@@ -252,6 +262,12 @@
         { "ScrollingLayerSizeChanged", "=",
             [](Tabulon& g) {
                 g.ScrollingLayerSizeChanged();
+                return QString();
+            },
+            "" },
+        { "ScrollPastX", "LeftBound:=False",
+            [](Tabulon& g) {
+                g.ScrollPastX(false);
                 return QString();
             },
             "" },
@@ -260,6 +276,12 @@
                 // The colon is part of the logged name, as it is in TopBound: and byX: further
                 // down.
                 g.ScrollPastX(true);
+                return QString();
+            },
+            "" },
+        { "ScrollPastY", "TopBound:=True",
+            [](Tabulon& g) {
+                g.ScrollPastY(true);
                 return QString();
             },
             "" },
@@ -344,6 +366,18 @@
                     + QString(" %1 %2 %3").arg(value.toInt()).arg(yesNo(endEdit), yesNo(focusGrid));
             },
             "False 7 True False" },
+        { "CellDidEdit", "Row=3 Column=1 editvalue=other",
+            [](Tabulon& g) {
+                // Both flags the other way round: a handler that set either to a fixed value would
+                // pass one of the two cases, not both.
+                QVariant value = 7;
+                bool endEdit = false, focusGrid = true;
+                const bool answer = g.CellDidEdit(
+                    3, 1, Tabulon::EditorActions::EscapeKey, "other", value, endEdit, focusGrid);
+                return yesNo(answer)
+                    + QString(" %1 %2 %3").arg(value.toInt()).arg(yesNo(endEdit), yesNo(focusGrid));
+            },
+            "False 7 False True" },
         { "CellPopupMenuAction", "Row=3 Column=1",
             [](Tabulon& g) {
                 return yesNo(
@@ -360,6 +394,18 @@
                 return yesNo(minimum.isNull() && maximum.isNull()) + " " + yesNo(flag);
             },
             "True False" },
+        { "PrepareDatePicker", "Row=3 Column=1",
+            [](Tabulon& g) {
+                // Limits that are set must come back as well; the two differ, so exchanging them
+                // would show.
+                const QDateTime first(QDate(2020, 1, 2), QTime(3, 4));
+                const QDateTime last(QDate(2021, 5, 6), QTime(7, 8));
+                QDateTime minimum = first, maximum = last;
+                bool flag = true;
+                g.PrepareDatePicker(3, 1, minimum, maximum, flag);
+                return yesNo(minimum == first && maximum == last) + " " + yesNo(flag);
+            },
+            "True True" },
         { "WillNavigateToCell", "NextRow=12 NextColumn=3",
             [](Tabulon& g) {
                 int nextRow = 12, nextColumn = 3;
